Indexing a `Curve` with a negative number, as in `curve[-1]` for the last knot, fails with a `TypeError` today, although the class otherwise behaves like a sequence. Negative indices should count from the end as in a Python list, and raise `IndexError` when they reach too far.

`Curve` offers `__len__` and `__getitem__`, so a Python programmer reasonably treats it as a sequence. The lambda behind `__getitem__` takes its index as `std::size_t`, however. pybind11 cannot convert a negative Python integer to that type, so the call fails with a `TypeError` before the range check runs. The existing comment describes exactly this. The last knot is a natural thing to ask for, since the curve is level beyond it, and today it needs `curve[len(curve) - 1]`.

The index has to arrive signed, so I take it as `py::ssize_t`, the type that the buffer shapes already use. A separate overload for negative numbers would split one rule over two functions. Casting the unsigned type would not help either, because the conversion has already failed by then. With the extra step the body is long enough to sit better as a named function, `knotAt`, beside `knotsOf`, the other helper that takes a `Curve`. The binding then just refers to it and gains a short docstring.

For a curve of four knots, `curve[-1]` raises `TypeError` now; with the new function -1 + 4 gives position 3, so it returns the last knot's input and output. `curve[-5]` also raises `TypeError` now; it becomes position -1, which fails the check and raises `IndexError` with "the curve has 4 knots". `curve[3]` and `curve[4]` keep their present results: the last knot, and an `IndexError` with that same text. The comparison is done on signed values, because a position that is still negative would otherwise turn into a huge unsigned number.

On an empty curve both 0 and -1 raise `IndexError`. Iteration through `__getitem__` still ends properly, because the first index past the end raises that exception. The visible difference is for code that catches `TypeError` on a negative index, which is unlikely to be intentional. A slice remains a `TypeError`, as it does not convert to an integer. Tests should pin down -1, the negated length, one below that, and the empty curve.

@@ -78,6 +78,17 @@
         curve.knots.empty() ? nullptr : &curve.knots.front().input, {static_cast<py::ssize_t>(curve.knots.size()), 2});
 }
 
+py::tuple knotAt(Curve const & curve, py::ssize_t index)
+{
+    auto const count = static_cast<py::ssize_t>(curve.knots.size());
+    // As in a Python list, a negative index counts from the end: -1 is the last knot.
+    py::ssize_t const position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count)
+        throw py::index_error("the curve has " + std::to_string(count) + " knots");
+    LUT::Knot const & knot = curve.knots[static_cast<std::size_t>(position)];
+    return py::make_tuple(knot.input, knot.output);
+}
+
 py::tuple shaperOf(std::shared_ptr<LUT::LUTTable> const & table)
 {
     // One curve per shaper channel, each sharing ownership of the table.
@@ -126,13 +137,7 @@
         "the last. An empty curve changes nothing. Its buffer is a row (input, output) of float32 for each knot.")
         .def_buffer(knotsOf)
         .def("__len__", [](Curve const & curve) { return curve.knots.size(); })
-        .def("__getitem__", [](Curve const & curve, std::size_t index) {
-            // The index is unsigned, so a negative Python index fails conversion before this check
-            // rather than counting from the end.
-            if (index >= curve.knots.size())
-                throw py::index_error("the curve has " + std::to_string(curve.knots.size()) + " knots");
-            return py::make_tuple(curve.knots[index].input, curve.knots[index].output);
-        });
+        .def("__getitem__", knotAt, "The knot (input, output) at an index; a negative one counts from the end.");
     // The holder is the shared pointer that `readLut` returns, so Python shares the table with
     // every curve taken from it.
     py::class_<Table, std::shared_ptr<Table>>(module, "Lut", py::buffer_protocol(), py::is_final(),
